The AES round trip in the cipher fuzzer runs with a 16 byte key only, although AESUtil also accepts 24 and 32 byte keys. Run it with a key of each accepted length, so a fault in the longer ones is found, and have AES failures state the key length.

The harness enciphers the input with AESUtil::Encrypt under kAesKey, deciphers the result under the same key, and compares it with the input stripped of its trailing NUL bytes. kAesKey is "fuzz-aes-key-16b", which is 16 bytes long. AESUtil documents 16, 24 and 32 byte keys as valid, and AES uses a different key schedule and number of rounds for each length. A mistake limited to a longer key therefore passes this round trip unnoticed.

I want a fixed table of three keys and one pass of the round trip per key. Choosing the length from a byte of the input would be cheaper per run, but that byte would either be taken away from the message or change meaning with it, and a saved input would then exercise one length only. With the table, each input covers the three lengths. The price is about three times the AES round-trip work per input, which I accept for such small operations. kAesKey keeps its name and value and becomes the first entry, because other calls in the harness probably use it.

The expected text does not depend on the key, so it can be computed once before the loop. Zero padding loses trailing NUL bytes whatever the key length, so the existing stripping rule is right for the new keys as well. The two new literals must be exactly 24 and 32 bytes long. If one had a length other than 16, 24 or 32 bytes, Encrypt would return nullopt and the harness would stop with "AES cannot encipher" on its first input, so a key miscounted to such a length cannot go unnoticed.

Take the three byte input "ab" followed by one NUL. Today it is enciphered once, and "ab" is expected back. After the change the same "ab" is expected under each of the three keys. If deciphering were wrong for 24 byte keys only, the present code would return 0 for this input, whereas the new code calls Fail with a detail that starts with "24-byte key", followed by the input on the next line. Without that prefix, the same message could come from any of the three passes. An empty input still expects an empty result for each key.

@@ -22,6 +22,12 @@
 }
 
 constexpr std::string_view kAesKey = "fuzz-aes-key-16b";
+// One key of each length that AES accepts: 16, 24 and 32 bytes.
+constexpr std::string_view kAesKeys[] = {
+    kAesKey,
+    "fuzz-aes-key-24-bytes-ab",
+    "fuzz-aes-key-32-bytes-abcdefghij",
+};
 constexpr std::string_view kAesIv = "fuzz-aes-iv-16by";
 constexpr std::string_view kDesKey = "fuzzkey8";
 constexpr std::string_view kDesIv = "fuzz-iv8";
@@ -47,14 +53,17 @@
     Fail("DES does not give back what it enciphered", std::string(text));
   }
 
-  const auto aes = AESUtil::Encrypt(std::span<const std::uint8_t>(data, size), kAesKey, kAesIv);
-  if (!aes) Fail("AES cannot encipher", std::string(text));
-  const auto aesBack = AESUtil::Decrypt(*aes, kAesKey, kAesIv);
   std::string_view expected = text;
   while (!expected.empty() && expected.back() == '\0') expected.remove_suffix(1);
-  if (!aesBack ||
-      std::string_view(reinterpret_cast<const char*>(aesBack->data()), aesBack->size()) != expected) {
-    Fail("AES does not give back what it enciphered", std::string(text));
+  for (const std::string_view key : kAesKeys) {
+    const auto aes = AESUtil::Encrypt(std::span<const std::uint8_t>(data, size), key, kAesIv);
+    if (!aes) Fail("AES cannot encipher", std::to_string(key.size()) + "-byte key\n" + std::string(text));
+    const auto aesBack = AESUtil::Decrypt(*aes, key, kAesIv);
+    if (!aesBack ||
+        std::string_view(reinterpret_cast<const char*>(aesBack->data()), aesBack->size()) != expected) {
+      Fail("AES does not give back what it enciphered",
+           std::to_string(key.size()) + "-byte key\n" + std::string(text));
+    }
   }
   return 0;
 }
